The doctor tests that judge udev rules and group membership only use the group plugdev, and where the test computer has that group, its number is 46. A judgement with that name or number fixed in it would pass them all, yet rules may name other groups and computers number their groups differently.

Please cover a rule that names another group: the facts read for it, the messages and the suggested commands. Also cover plugdev under another number, a process that holds only the wrong group, and member names that merely contain the user's name.

The advice of kxhost doctor about a camera's group ends in a command that people paste into a shell, so the group name in it has to be the one that the udev rule names. `UdevRule` carries that name in `group`, and `AccessFacts::Group` carries a name, an id and members taken from /etc/group. The judgement therefore has three inputs that can differ from one computer to the next, and the tests should vary each of them.

Today they hardly do. The default group line of `accessWith` is `plugdev:x:46:`, and the member test gives the process the groups 1000 and 46 and expects "in group plugdev". The older-session test lists grabber in plugdev, again under 46, and expects `newgrp plugdev`. The missing-group test leaves the line out and expects `groupadd --system plugdev`. Everywhere the expected name is the same word.

To see the weakness, I imagine a `judgeGroup` that compares the process's groups with the constant 46. With the present member test the process holds 1000 and 46, so the constant matches and the test passes. If plugdev has the number 987 and the process holds 1000 and 987, the right answer is still `Verdict::kOk` with "in group plugdev", but the constant finds no match. A test with 987 separates the two, and none does so now.

The name has the same weakness. A judgement that always prints plugdev satisfies the expectations above, although for a rule with `GROUP="video"` it would send the user into the wrong group. The camera would stay closed after the next login, and nothing in the output would explain why. I have no reason to think that the program behaves like this; the point is that the tests should be able to notice it.

`accessWith` already takes the rule text and the lines for /etc/group, so it needs no new parameter. What is missing is a short way to write a rule for a group of the test's choice. I add `ruleFor`, which takes the group's name and returns a usb rule for the vendor id 1e10 with mode 0664. A test then reads as a statement about the group instead of a long escaped string.

I also want one small /etc/group that invites confusion. `kTwoGroups` holds plugdev with number 46 and grabber as its member, and video with number 44 and no member. If the judgement looks at the wrong entry, it finds a number that the process holds or a member list that contains the user, so the verdict or the command comes out different from the expected one.

I consider turning the existing group tests into parameterised ones that run for several groups. That would spread the new cases evenly, but the tests differ in what they expect: a verdict, a command, a part of a note. The parameters would hide those expectations, and the existing checks would have to be rewritten. Separate cases beside the present ones keep every present check as it stands.

The first new test looks at the facts themselves, before any judgement. The header says that `groups` holds the groups of /etc/group that a rule names. With a rule for video, and with both plugdev and video in the file, I expect exactly one entry: the name video, the id 44, and the members other and grabber. With the default line only plugdev is there, so the list has to be empty. The same test expects `judgeRules` to report "40-camera.rules: group video".

For members I add two cases beside the existing one. A process with the groups 1000 and 44 is let in by a rule for video, and the text is "in group video". A process with 1000 and 987 is let in by the plugdev rule where plugdev has the number 987. The first case varies the name and the second varies the number, so a failure shows which of the two went wrong.

The opposite direction deserves its own test, because being in some group must not count as being in the right one. With `kTwoGroups` and a rule for video, a process that holds 1000 and 46 is in plugdev only. I expect `Verdict::kFail`, "grabber is not in group video", and `usermod` with video. A second case gives 46 to video and 987 to plugdev. There the process holds 46, which looks familiar, but it is not in plugdev, and the check has to fail as well.

Two situations share the failing verdict but need different commands. If /etc/group already lists the user, the session is older than the membership and `newgrp` helps; otherwise `usermod` has to come first. For video with the members other and grabber I expect `newgrp video`, even though the process holds 46. For plugdev with the members grabbers and mygrabber I expect `usermod`, because neither name is grabber. A search for the name as plain text in the line would find it in both and would wrongly offer `newgrp plugdev`.

A group that does not exist is also relative to the rule. The present case removes plugdev from the file entirely. With a rule for video and the default line, a group file that does contain plugdev is still missing the group that matters, so the command has to create video and then add the user to it. I assert only the command here, as the existing case does.

I leave one question out on purpose: what happens when two rules name different groups. The header says that the rules stand in the order in which they apply, and in udev a later assignment can replace an earlier one, so the last group probably counts. The wording and the verdict for that case would be a guess on my part, so it still has to be checked against the implementation before a test fixes it. Each new case therefore has exactly one rule.

Only the tests change, and all new expectations reuse message forms that the present tests already fix for plugdev. The comment in `accessWith` calls 46 the number that the users below hold or lack, which is no longer true of all of them, so it has to say that most do. Its description should also speak of lines for the groups, since several may now be passed. What the new cases pin down is that name, number and members all come from the entry of the group that the rule names.

@@ -28,13 +28,23 @@
     return facts;
 }
 
-/// Facts of a computer with this rule, and with this line for the group.
+/// A rule that gives this group read and write.
+std::string ruleFor(const std::string& group)
+{
+    return "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1e10\", MODE=\"0664\", GROUP=\"" + group +
+           "\"\n";
+}
+
+// Two groups to be told apart: grabber is listed in plugdev, but not in video.
+constexpr const char* kTwoGroups = "plugdev:x:46:grabber\nvideo:x:44:\n";
+
+/// Facts of a computer with this rule, and with these lines for the groups.
 AccessFacts accessWith(const std::string& rule, const std::string& group = "plugdev:x:46:\n")
 {
     const FakeTree fake;
     fake.file("/etc/udev/rules.d/40-camera.rules", rule);
     // The "broken" line has no fields, so /etc/group must be read past it. The default group line
-    // gives plugdev gid 46, the number the users below hold or lack.
+    // gives plugdev gid 46, the number that most users below hold or lack.
     fake.file("/etc/group", "root:x:0:\nbroken\n" + group);
     return readAccess(fake.tree());
 }
@@ -146,6 +156,25 @@
     EXPECT_EQ(judgeRules(AccessFacts(), usbNeeds()).verdict, Verdict::kSkip) << "a container";
 }
 
+TEST(DoctorRules, BringAlongTheGroupThatTheyName)
+{
+    // Both groups are in /etc/group, but the rule names only video.
+    const AccessFacts access =
+        accessWith(ruleFor("video"), "plugdev:x:46:grabber\nvideo:x:44:other,grabber\n");
+    ASSERT_EQ(access.rules.size(), 1U);
+    EXPECT_EQ(access.rules[0].group, "video");
+    ASSERT_EQ(access.groups.size(), 1U);
+    EXPECT_EQ(access.groups[0].name, "video");
+    EXPECT_EQ(access.groups[0].id, 44U);
+    EXPECT_EQ(access.groups[0].members, (std::vector<std::string>{"other", "grabber"}));
+    // The default line is that of plugdev, so the group of the rule is not there.
+    EXPECT_TRUE(accessWith(ruleFor("video")).groups.empty());
+
+    const Check check = judgeRules(access, usbNeeds());
+    EXPECT_EQ(check.verdict, Verdict::kOk);
+    EXPECT_EQ(check.found, "40-camera.rules: group video");
+}
+
 TEST(DoctorRules, TheOneThatIsToldToBeMadeIsAccepted)
 {
     const std::string command = judgeRules(accessWith(""), usbNeeds()).command;
@@ -179,6 +208,16 @@
     const Check check = judgeGroup(accessWith(kRule), user(1000, {1000, 46}), {}, usbNeeds());
     EXPECT_EQ(check.verdict, Verdict::kOk);
     EXPECT_EQ(check.found, "in group plugdev");
+    // The group is the one that the rule names.
+    const Check video = judgeGroup(accessWith(ruleFor("video"), kTwoGroups),
+                                   user(1000, {1000, 44}), {}, usbNeeds());
+    EXPECT_EQ(video.verdict, Verdict::kOk);
+    EXPECT_EQ(video.found, "in group video");
+    // Its number is the one that this computer gives it.
+    const Check moved = judgeGroup(accessWith(kRule, "plugdev:x:987:\n"), user(1000, {1000, 987}),
+                                   {}, usbNeeds());
+    EXPECT_EQ(moved.verdict, Verdict::kOk);
+    EXPECT_EQ(moved.found, "in group plugdev");
     // Root is accepted even without any rule.
     const Check root = judgeGroup(accessWith(""), user(0, {0}), {}, usbNeeds());
     EXPECT_EQ(root.verdict, Verdict::kOk);
@@ -205,6 +244,23 @@
     EXPECT_EQ(judgeGroup(accessWith(kRule), user(1000, {}), {}, needs).command, "");
 }
 
+TEST(DoctorGroup, MembersOfAnotherGroupAreNotLetIn)
+{
+    // The process holds plugdev's 46, but the rule favours video.
+    const Check video = judgeGroup(accessWith(ruleFor("video"), kTwoGroups),
+                                   user(1000, {1000, 46}), {}, usbNeeds());
+    EXPECT_EQ(video.verdict, Verdict::kFail);
+    EXPECT_EQ(video.found, "grabber is not in group video");
+    EXPECT_EQ(video.command, "sudo usermod -a -G video \"grabber\"");
+    EXPECT_NE(video.note.find("next login"), std::string::npos);
+    // Here 46 is the number of video, and plugdev has another one.
+    const Check moved = judgeGroup(accessWith(kRule, "video:x:46:\nplugdev:x:987:\n"),
+                                   user(1000, {1000, 46}), {}, usbNeeds());
+    EXPECT_EQ(moved.verdict, Verdict::kFail);
+    EXPECT_EQ(moved.found, "grabber is not in group plugdev");
+    EXPECT_EQ(moved.command, "sudo usermod -a -G plugdev \"grabber\"");
+}
+
 TEST(DoctorGroup, ASessionOlderThanTheMembershipIsTold)
 {
     // /etc/group already lists grabber in plugdev while the process lacks gid 46, so the session
@@ -214,6 +270,17 @@
     EXPECT_EQ(check.verdict, Verdict::kFail);
     EXPECT_EQ(check.command, "newgrp plugdev");
     EXPECT_NE(check.note.find("log in again"), std::string::npos);
+    // The members that count are those of the group that the rule names.
+    const Check video =
+        judgeGroup(accessWith(ruleFor("video"), "plugdev:x:46:\nvideo:x:44:other,grabber\n"),
+                   user(1000, {1000, 46}), {}, usbNeeds());
+    EXPECT_EQ(video.verdict, Verdict::kFail);
+    EXPECT_EQ(video.command, "newgrp video");
+    // Names that only contain the user's name are those of other people.
+    const Check similar = judgeGroup(accessWith(kRule, "plugdev:x:46:grabbers,mygrabber\n"),
+                                     user(1000, {1000}), {}, usbNeeds());
+    EXPECT_EQ(similar.verdict, Verdict::kFail);
+    EXPECT_EQ(similar.command, "sudo usermod -a -G plugdev \"grabber\"");
 }
 
 TEST(DoctorGroup, AGroupThatIsNotThereIsMade)
@@ -222,6 +289,11 @@
     const Check check = judgeGroup(accessWith(kRule, ""), user(1000, {1000}), {}, usbNeeds());
     EXPECT_EQ(check.command,
               "sudo groupadd --system plugdev && sudo usermod -a -G plugdev \"grabber\"");
+    // That plugdev is there does not help where the rule names video.
+    const Check video =
+        judgeGroup(accessWith(ruleFor("video")), user(1000, {1000, 46}), {}, usbNeeds());
+    EXPECT_EQ(video.command,
+              "sudo groupadd --system video && sudo usermod -a -G video \"grabber\"");
 }
 
 TEST(DoctorGroup, ACameraThatOpensIsProofEnough)
